Tall, narrow regions can allocate a PtInRegion bit mask many times larger than the 8 MB that the file documents as its maximum, because the limit does not reflect the memory the mask really takes. Make the documented maximum hold for a region of any shape. A region whose mask would exceed it should go without one, and hit-test answers must stay the same.

The comment on nMaxMaskBits promises that the largest mask is 8 MB, which is 1 << 26 bits. The condition that enforces this multiplies nWidth by the number of rows, so it counts the pixels of the box. The mask itself is not packed that tightly: nMaskWords is the width rounded up to whole 64-bit words, and mask.assign allocates that many words for every row. The padding bits at the end of each row are never counted, and for a narrow box they make up most of the allocation.

The worst case follows from nMaxRows, which allows 1 << 24 rows. A box 4 pixels wide and 16777216 rows tall holds exactly 1 << 26 pixels, so it passes the present condition. Each row takes one word, so the mask needs 16777216 words, or 128 MB, which is sixteen times the stated maximum. Less extreme shapes exceed it too: a box 100 pixels wide and 600000 rows tall holds 60000000 pixels and passes, but at 2 words per row its mask takes 1200000 words, about 9.6 MB.

I want the limit to use the same unit as the allocation. nMaxMaskWords is 1 << 20, which is the same 8 MB expressed in 64-bit words, and MaskRowWords does the rounding and the comparison in one place. It returns the words per row, or 0 when the whole mask would be too large. Zero is already the value of nMaskWords that means a region has no mask, so the result can go straight into the region and decide whether the mask is built. Lowering the old pixel limit would be simpler, but it would take masks away from wide boxes that fit, and a narrow box could still exceed the budget. Packing rows without padding would save more memory, but it would change the row layout that the bit test in PtInRegion relies on.

With the new condition, both example boxes get 0 and keep only their spans, which PtInRegion searches when there is no mask. A narrow row usually holds few spans, so that search should stay cheap. A box of 8192 by 8192 needs 128 words for each of its 8192 rows, which is exactly 1048576 words, so it keeps its mask as it does today. Rounding up can only raise the count, so no box that goes without a mask today gains one. The multiplication is done in int64_t, and the width is at most 1 << 24, so adding 63 to it cannot overflow an int.

A test should check the boundary with a box one pixel wide: 1048576 rows should give nMaskWords of 1, and 1048577 rows should give 0 and an empty mask. In both cases PtInRegion should accept points in the first and last rows and reject the points just outside the box on each side, so that the test covers both the limit and the unchanged answers.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The largest box kept as a bit mask (8 MB), and the most rows or columns a
-// region spans.
-constexpr int64_t nMaxMaskBits = int64_t(1) << 26;
+// The largest bit mask kept, in 64-bit words (8 MB), and the most rows or
+// columns a region spans.
+constexpr int64_t nMaxMaskWords = int64_t(1) << 20;
 // Limiting both spans to 1 << 24 keeps shifted coordinates and the per-row vector within int
 // range.
 constexpr int64_t nMaxRows = int64_t(1) << 24;
+
+// The words a mask row takes for a box of nWidth by nRows pixels, or 0 when
+// the whole mask would exceed nMaxMaskWords.
+int MaskRowWords(int nWidth, int nRows)
+{
+    // Every row starts on a word of its own, so a box 100 pixels wide takes 2 words a row and a
+    // box 1 pixel wide still takes 1. The limit therefore counts words, not pixels: a narrow,
+    // tall box has few pixels but a large mask.
+    const int nWords = (nWidth + 63) / 64;
+    return int64_t(nWords) * nRows <= nMaxMaskWords ? nWords : 0;
+}
 
 // Sets bits [a, b) of a mask row a word at a time.
 void SetBits(uint64_t* m, int a, int b)
@@ -94,11 +105,10 @@
                     rgn->spans.push_back(v + minX);
             }
             rgn->rowStart.push_back(static_cast<int>(rgn->spans.size()));
-            const int64_t nWidth = x1 - x0;
-            // The mask is kept only when the box holds at most 1 << 26 pixels.
-            if (nWidth * (y1 - y0) <= nMaxMaskBits) {
-                // Words per row are rounded up, so a box 100 pixels wide takes 2 words.
-                rgn->nMaskWords = static_cast<int>((nWidth + 63) / 64);
+            // A box whose mask would be too large keeps nMaskWords at 0, and PtInRegion searches
+            // the spans instead.
+            rgn->nMaskWords = MaskRowWords(x1 - x0, y1 - y0);
+            if (rgn->nMaskWords > 0) {
                 rgn->mask.assign(static_cast<size_t>(rgn->nMaskWords) * (y1 - y0), 0);
                 for (int y = y0; y < y1; ++y) {
                     uint64_t* m = &rgn->mask[static_cast<size_t>(y - y0) * rgn->nMaskWords];
